Production steps are often entered a day or more after the work was done. The panel helps only with today's date, which it fills in when an empty step date box is entered. For any other day the operator has to retype the digits, and a step is locked once it is saved, so a typing slip there is costly. Let the operator move the date in an open step from the keyboard, a day at a time with Up and Down and a month at a time with PageUp and PageDown, upwards being later. An empty box should take today. Saved steps must not react, and a tooltip should mention the keys.

The StepDate filter does two things for a step date box today. It puts in today's date when an empty, editable box gets the focus or a click, and it undoes a text that is not a date. After the fill, the filter returns false for whatever event it received, so a key press goes straight on to the QLineEdit. A single-line edit gives Up, Down, PageUp and PageDown no meaning as far as dates are concerned, so these four keys are free to use.

The fill is right only when the step is recorded on the day it was done. If it was done yesterday, the operator has to place the cursor and overtype digits, and across a month boundary both the day and the month change. The file comment says that saveStep locks a step after a confirmation, and the core function behind it refuses to overwrite a step that already names its employee. A wrong digit that still forms a valid date therefore cannot be corrected in this panel afterwards.

Take an example where today is 2024-03-02 and the step was finished on 29 February. Entering the empty box gives 2024-03-02 now and will still do so. Under the present lines, pressing Down twice leaves 2024-03-02 in the box. Under the new lines the first Down gives 2024-03-01 and the second gives 2024-02-29, because QDate does the calendar arithmetic and knows the leap year. PageDown from 2024-03-02 gives 2024-02-02.

I considered replacing the box with a QDateEdit, which has stepping built in. The panel's stepDate accessor returns a QLineEdit, though, so the type would have to change in the header and for every user of that accessor. A QDateEdit also has no natural empty state, whereas an unsaved step needs one. Extending the existing filter keeps the widget, its object name and its text as they are. It also covers every step box at once, since each one gets its own StepDate.

The direction follows Qt's own spin boxes, where Up increases the value, so Up and PageUp mean later. I accept the keys only without Shift, Ctrl or Alt, so that a combination such as Ctrl+PageUp keeps whatever meaning it has elsewhere. I do not demand an empty modifier set, because the arrows on the number pad carry Qt::KeypadModifier and should work as well.

A read-only box has to ignore the keys, because a saved step is locked and changing its displayed date would show something that is not stored. The new method checks isReadOnly first and reports the key as unused. The fill on entry already depends on the box being editable and empty, so both helpers respect the lock in the same way.

Two texts need their own answer. An operator can clear the box while it keeps the focus; a key then puts in today itself rather than tomorrow or yesterday, which matches what entering the box does. A half-typed text such as 2024-0 gives an invalid QDate from dates::fromText, and I leave that text alone and let the edit have the key. Guessing a date there, or wiping the digits, would be worse than doing nothing.

After a move, lastGood_ has to take the new text. Otherwise a later bad edit would fall back to the date from before the move, which the operator has already rejected. With the example above, a slip made after reaching 2024-02-29 goes back to 2024-02-29 and not to 2024-03-02. I also restore the cursor position after a move, because setText puts the cursor at the end and that would disturb someone who mixes keys and typing.

Month steps have one property worth knowing. QDate::addMonths shortens the day when the target month is too short, so 2024-01-31 becomes 2024-02-29 on PageUp, and PageDown then gives 2024-01-29. That is the usual calendar behaviour, and Up or Down corrects it. A key that the filter uses also no longer travels on to the parent widgets. That matters only if a host scrolls its page with PageUp while a date box has the focus, and I think the date is the better target at that moment. The two stage windows that build the panel with production steps gain the keys; the order viewer uses the variant without steps, so nothing changes there.

Because nobody would guess these keys, the date box gets a tooltip that names them and says that a saved date cannot be changed. A test should send key events to a step's date box and pin down a day step across a month end, a month step from 2024-01-31, today for a cleared box, an unchanged half-typed text, and an unchanged read-only box. It should also check that a bad text typed after a move returns to the moved date once editing finishes.

@@ -5,7 +5,7 @@
  * passes. saveStep stores a single step after a confirmation and then locks it. saveRemark stores
  * the remark together with that version and, on success, emits orderWritten when a version is
  * known, and closed in every case. StepDate filters attach to the step date boxes to fill and
- * guard them.
+ * guard them and to move their dates with the arrow and page keys.
  */
 #include "ui/widgets/FlowPanel.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,7 +33,8 @@
 namespace studio::ui {
 namespace {
 
-// An empty step date takes today when entered; a text that is not a date is undone.
+// An empty step date takes today when entered; a text that is not a date is undone. Up and Down
+// move the date by a day, PageUp and PageDown by a month.
 class StepDate : public QObject {
 public:
     // The filter is a child of the edit, so it dies with it. The validator admits only digits,
@@ -53,11 +55,54 @@
             edit_->setText(dates::todayText());
             lastGood_ = edit_->text();
         }
-        // Returning false lets the edit still handle the focus or click itself.
+        // A key that moved the date is used up here.
+        if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Returning false lets the edit still handle the focus, click or other key itself.
         return false;
     }
 
 private:
+    // Moves the date if the key is one of the four, upwards being later; returns whether the key
+    // was used. A locked step and a half-typed date stay as they are.
+    bool moveByKey(const QKeyEvent& key) {
+        // The keypad modifier is let through, so the arrows of the number pad work too.
+        if (edit_->isReadOnly() ||
+            (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        int days = 0, months = 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                days = 1;
+                break;
+            case Qt::Key_Down:
+                days = -1;
+                break;
+            case Qt::Key_PageUp:
+                months = 1;
+                break;
+            case Qt::Key_PageDown:
+                months = -1;
+                break;
+            default:
+                return false;
+        }
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) {
+            // A box emptied by hand takes today itself, as it does when entered.
+            edit_->setText(dates::todayText());
+        } else {
+            const QDate date = dates::fromText(text);
+            if (!date.isValid()) return false;
+            // setText moves the cursor to the end, so its place is put back.
+            const int cursor = edit_->cursorPosition();
+            edit_->setText(dates::toText(date.addMonths(months).addDays(days)));
+            edit_->setCursorPosition(cursor);
+        }
+        lastGood_ = edit_->text();
+        return true;
+    }
+
     // An empty or valid text becomes the fallback, and any other text is replaced by the fallback.
     // lastGood_ is set only by this filter, so a date put in by showOrder is no fallback: a bad
     // edit of it empties the box.
@@ -137,6 +182,9 @@
         step.date = new QLineEdit(this);
         step.date->setObjectName(QStringLiteral("date%1").arg(s));
         step.date->setMaximumWidth(100);
+        step.date->setToolTip(
+            QStringLiteral("按上、下方向键日期加、减一天，按 PageUp、PageDown 加、减一个月；"
+                           "已保存的日期不能修改。"));
         // The StepDate is owned by the edit it filters.
         new StepDate(step.date);
         step.save = new QPushButton(QStringLiteral("保 存"), this);
